Changing the pool's thread count handles failures badly. If there is no memory for the requested workers, the old workers are already gone while the pool still reports the old count. Raising the count can lose workers that were running. When threads cannot be started, nothing says so, and running out of memory there is not handled at all. A call from inside an item can hang.

A failed change should leave the pool usable with a truthful count. A brief refusal by the system should be tolerated, a lasting shortfall reported on stderr with its reason, and a call from inside an item refused with a clear exception.

The weak point is the order of work in setThreadCount. It takes callMutex_, calls stopWorkers, and only then calls startWorkers with the new number of helpers. By the time anything can fail, the workers that were running are already joined, so every failure is paid for with threads the pool had a moment before.

The first failure is the workers_.reserve(helpers) call at the top of startWorkers. It stands outside the try block, so a std::bad_alloc or std::length_error from it leaves the function before threads_.store runs. workers_ is then empty, while threads_ still holds the previous number. Callers do act on that number: the read-ahead code switches itself on when threadCount() is above 1, and the PSD import multiplies a preview size by it. A count that promises threads which no longer exist misleads both.

The second failure is inside the loop. The handler catches std::system_error only, but constructing a std::thread also allocates, and that can throw std::bad_alloc. In setThreadCount this again skips the store. In the constructor it is worse: workers_ is destroyed during unwinding while it holds joinable threads, and that ends the program through std::terminate.

The third failure is handled but silent. When the system refuses a thread, the handler accepts the ones that started and stores the smaller number. That is the right fallback, but nobody is told. A benchmark that asks for eight threads through ScopedThreadCount and gets three produces figures with the wrong label, and nothing in its output explains them.

Take a pool with threads_ at 8 and seven workers, and call setThreadCount with the largest std::size_t. Today the seven workers are joined, reserve throws std::length_error with the library's own text, and threads_ stays 8 with no worker behind it. With the new order, reserve runs before anything is stopped. The caller still gets a std::length_error, now naming setThreadCount and the requested number, and the seven workers and the count of 8 are untouched. I keep the exception type because a caller may already catch it, and I let std::bad_alloc pass through unchanged.

Now take a pool of 4 threads, so three workers, that is asked for 8 while the system gives no new threads. Today all three are joined and seven are requested, and the pool may end with three, with one or with none. Under the new code, helpers is 7, which is not less than 3, so nothing is stopped. startWorkers only tries to add the missing four, gets none, and the pool remains at 4 threads. The error stream then says that 3 of 7 workers are running, followed by the system's reason.

Keeping workers alive across a raise needs startWorkers to mean "fill up to helpers" instead of "start helpers more", hence the loop on workers_.size(). This is safe because setThreadCount holds callMutex_, which is also what a shared call holds for its duration, so no items are being handed out meanwhile. Growing the vector only moves the std::thread handles; the threads themselves do not depend on where those handles are stored. Asking for the count the pool already has becomes a change that starts and stops nothing.

Lowering the count still stops all the workers and starts the smaller number. Ending only the surplus ones would be neater, but stopping_ is one flag for all of them, and telling workers apart would need new state in the class. I do not think that is justified here. The remaining risk is a restart that comes up short, and there the stored count is correct and the shortfall is reported.

That restart is also the reason for a small retry. A thread that has just been joined can still count against the system's limit for an instant, so the very next creation may be refused although room is about to appear. I try again only on resource_unavailable_try_again, three attempts in all with 2 ms between them. Any other error, and the third refusal, goes to startWorkers, which stops asking. A permanent limit therefore costs about 4 ms once per change, not once per missing worker.

In startWorkers I catch std::exception, which covers both std::system_error and std::bad_alloc, and I pass what() straight to fprintf. Building a std::string for the report would allocate just when memory may be short. The reserve inside the try block does nothing after setThreadCount has made room, but it serves the constructor: if even that small allocation fails at startup, the pool comes up with the calling thread alone instead of throwing out of instance().

Calling setThreadCount from inside an item is a separate problem. The declaration says it must never happen, yet the present code goes straight to locking callMutex_. On the thread that made a shared call that means locking a mutex it already holds, and on a worker it means waiting for a call that is itself waiting for that worker. The insideItem flag already marks such threads, so checking it first and throwing std::logic_error turns a hang into a message that names the mistake. An assert would not help in a release build.

The check also refuses items that run inline, for example while the allocation hook is armed, where the change may happen to succeed today. I accept that difference, because the contract already forbids the call and whether it hangs should not depend on how busy the pool is. Items of a plain loop over too little work probably do not set the flag, so nothing should change for them.

ScopedThreadCount changes the count in its destructor, where an escaping exception would end the program. The new order makes that safe. The vector's capacity never shrinks and once held the previous workers, so reserve has nothing to allocate for previous_, and startWorkers turns failures to start threads into a report. If the constructor throws, the destructor does not run, and the pool is as it was. I note this at the destructor, since it depends on behaviour elsewhere.

Tests should pin down three cases that need no special system state. A setThreadCount with the largest std::size_t must throw std::length_error, leave threadCount() unchanged, and still let a following run() finish all its items. A call from inside an item spread over two threads must surface from run() as std::logic_error instead of hanging. Raising, lowering and repeating a count must each leave a pool that completes its work. A refused thread is harder to provoke portably; a lowered process limit in a child process could do it, and whether the test setup allows that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace morvane {
@@ -36,6 +38,38 @@
     bool outer_;
     std::size_t outerSlot_;
 };
+
+// How many times a thread is asked for while the system refuses it for the moment, and the
+// pause between two attempts.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{2};
+
+// Adds a thread that runs body to the list. A refusal can be a passing one: a thread that was
+// joined just now may still count against the system's limit. So a refusal that says "try
+// again" is tried again; the last one, and any other failure, is thrown, and the list then
+// holds the threads it held before.
+template <typename Body>
+void addThread(std::vector<std::thread> &list, const Body &body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            list.emplace_back(body);
+            return;
+        } catch (const std::system_error &error) {
+            const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+            if (!passing || attempt == kStartAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// Says on the error stream that the pool works with fewer workers than asked, and why.
+// Allocates nothing itself: the reason may be that memory is short.
+void reportMissingWorkers(std::size_t running, std::size_t asked, const char *reason) {
+    std::fprintf(stderr,
+                 "worker pool: %zu of %zu workers running, the others could not be started: %s\n",
+                 running, asked, reason);
+}
 
 void runInline(std::size_t count, const std::function<void(std::size_t)> &fn) {
     const ItemScope scope(0);
@@ -63,6 +97,7 @@
 }
 
 WorkerPool::WorkerPool() {
+    // Without a single worker the pool still works: the calling thread then runs every item.
     startWorkers(machineThreads() - 1);
 }
 
@@ -130,18 +165,39 @@
 }
 
 void WorkerPool::setThreadCount(std::size_t threads) {
+    // The call an item belongs to can hold the pool until that item ends, so an item that
+    // waits for the pool here could wait for ever.
+    if (insideItem)
+        throw std::logic_error(
+            "WorkerPool::setThreadCount: called from inside an item of a running call");
+    const std::size_t helpers = (threads == 0 ? machineThreads() : threads) - 1;
+
     const std::lock_guard call(callMutex_);
-    stopWorkers();
-    startWorkers((threads == 0 ? machineThreads() : threads) - 1);
+    // The room for the workers is made before any is stopped: when it cannot be had, the
+    // pool keeps the workers and the count it has.
+    try {
+        workers_.reserve(helpers);
+    } catch (const std::length_error &) {
+        throw std::length_error("WorkerPool::setThreadCount: " + std::to_string(threads) +
+                                " threads are more than the pool can hold");
+    }
+    // Workers are stopped only to have fewer of them. When more are asked for, the running
+    // ones stay, so a system that gives no new threads does not cost the pool its old ones.
+    if (helpers < workers_.size())
+        stopWorkers();
+    startWorkers(helpers);
 }
 
 void WorkerPool::startWorkers(std::size_t helpers) {
-    workers_.reserve(helpers);
+    // Adds to the workers already running until there are as many as asked.
     try {
-        for (std::size_t i = 0; i < helpers; ++i)
-            workers_.emplace_back(&WorkerPool::workerLoop, this);
-    } catch (const std::system_error &) {
-        // The system gave fewer threads than asked: the ones started do the work.
+        workers_.reserve(helpers);
+        while (workers_.size() < helpers)
+            addThread(workers_, [this] { workerLoop(); });
+    } catch (const std::exception &error) {
+        // The system gave fewer threads than asked, or memory ran out: the workers that run
+        // do the work, and the count below is theirs.
+        reportMissingWorkers(workers_.size(), helpers, error.what());
     }
     threads_.store(workers_.size() + 1, std::memory_order_relaxed);
 }
@@ -248,6 +304,8 @@
 }
 
 ScopedThreadCount::~ScopedThreadCount() {
+    // Does not throw for want of memory or threads: the pool had room for this many workers
+    // before and keeps it, and workers that cannot be started again are only reported.
     WorkerPool::instance().setThreadCount(previous_);
 }
 
